The boundary settings accept the supervisor key only as hex text in VOPS_SUPERVISOR_KEY. Where the platform delivers keys as mounted files, an operator needs a wrapper script that copies the file into that variable before start-up.

Let VOPS_SUPERVISOR_KEY_FILE name a file that holds the hex text, used when VOPS_SUPERVISOR_KEY is missing. Line breaks at the end of the file must not matter. If the named file cannot be read, start-up should stop with a message that names VOPS_SUPERVISOR_KEY_FILE. A deployment that sets VOPS_SUPERVISOR_KEY, or neither variable, must see no difference.

At present `from_env` gets the key text from `required("VOPS_SUPERVISOR_KEY")` and passes it to `decode_hex`. There is no other source, so a key that exists only as a file on disk cannot reach the service without something outside it doing the copying. The need is confined to where the hex text comes from. Decoding and the 32-byte minimum are right as they are and should apply to a key from either source.

I therefore want one helper, `supervisor_key_text`, that returns the hex text or the message that stops start-up, and `from_env` calls it where it now calls `required`. Its result has the same type, so the error check and the decoding that follow do not change. I could instead let VOPS_SUPERVISOR_KEY hold either hex or a path, but then a mistyped key would be taken for a file name and the operator would get a misleading message. A separate variable keeps the two meanings apart.

Precedence matters for existing deployments. VOPS_SUPERVISOR_KEY is tried first, and when it holds a value the file is not opened at all, even if VOPS_SUPERVISOR_KEY_FILE is also set. Because both names go through `required`, an empty or non-UTF-8 value counts as missing for each of them. An empty VOPS_SUPERVISOR_KEY therefore falls through to the file, which suits templates that export every variable whether or not it is filled in. When both are missing, I return the first error, so the text is still "VOPS_SUPERVISOR_KEY is required".

Take VOPS_SUPERVISOR_KEY unset and VOPS_SUPERVISOR_KEY_FILE naming a file with 64 hex digits and a final newline. The present code answers "VOPS_SUPERVISOR_KEY is required". With the new code the newline is dropped, the 64 digits decode to 32 bytes, and the key passes the length check. If the path names a file that does not exist, the present code gives that same "is required" text, while the new code gives "VOPS_SUPERVISOR_KEY_FILE does not name a readable file", which points at the setting that is actually wrong.

The final newline needs care because a newline is not a hex digit, and the decoder would refuse a file written with a plain `echo`. I strip only `\n` and `\r`, and only at the end. Trimming the front as well would shift the character positions that the decoder reports, so they would no longer match the file. A space, or a line break in the middle, stays in the text and is refused by the decoder, which is better than guessing what the operator meant.

Reading has one trap. On some platforms a directory opens as an `std::ifstream` without an error and fails only at the first read. Testing `is_open` alone would turn that case into an empty key. Reading through `in.get` records such a failure as `bad()` on the stream, so I test both after the loop. A file that is really empty is readable and yields empty text; that decodes to no bytes and is refused by the existing `key->size() < 32` check with its existing message. I add that case to the comment there.

Callers of `from_env` receive either the settings or a text, so an additional text does not break them, and `decode_hex`, which the service test fixture calls directly, is not affected. The declaration of `from_env` in the header has a comment that lists the possible messages; it will want the new one added as a separate follow-up. The comment at the top of this source file should describe the second source now.

Tests should pin down a key read from a file with `\n` and with `\r\n` at the end, the direct variable winning when both are set, and an empty direct variable falling through to the file. They should also cover a nonexistent path, a directory and an empty file with their messages, and the unchanged text when neither variable is set. Tests that expect that text must make sure VOPS_SUPERVISOR_KEY_FILE is unset as well.

@@ -1,12 +1,14 @@
 /*
  * Reads the boundary settings from the environment once and stops at the first problem with a
  * single message. The supervisor key must be present, valid hex and at least 32 bytes after
- * decoding. The three runtime names are then required in a fixed order. The remaining settings are
- * optional overrides of the defaults in `BoundaryConfig`.
+ * decoding. Its hex text comes from VOPS_SUPERVISOR_KEY or, when that is missing, from the file
+ * that VOPS_SUPERVISOR_KEY_FILE names. The three runtime names are then required in a fixed order.
+ * The remaining settings are optional overrides of the defaults in `BoundaryConfig`.
  */
 #include "boundary/config.h"
 
 #include <fmt/format.h>
+#include <fstream>
 
 #include "config/env.h"
 #include "model/hex.h"
@@ -20,6 +22,30 @@
   auto value = config::env_text(name);
   if (!value || value->empty()) return std::unexpected(name + " is required");
   return *value;
+}
+
+// The text of the key file without the line breaks at its end, which editors and `echo` add. Only
+// the end is stripped, so a position in the decoder's message is also the position in the file.
+std::expected<std::string, std::string> read_key_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  // A directory may open without an error and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad())
+    return std::unexpected(std::string("VOPS_SUPERVISOR_KEY_FILE does not name a readable file"));
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The hex text of the supervisor key, not yet decoded or measured. VOPS_SUPERVISOR_KEY wins when
+// both variables are set, and the file is then not opened.
+std::expected<std::string, std::string> supervisor_key_text() {
+  auto direct = required("VOPS_SUPERVISOR_KEY");
+  if (direct) return direct;
+  auto path = required("VOPS_SUPERVISOR_KEY_FILE");
+  // With both missing, the message names the key itself and not the optional file.
+  if (!path) return direct;
+  return read_key_file(*path);
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
 
 std::expected<BoundaryConfig, std::string> BoundaryConfig::from_env() {
   BoundaryConfig config;
-  auto key_text = required("VOPS_SUPERVISOR_KEY");
+  auto key_text = supervisor_key_text();
   if (!key_text) return std::unexpected(key_text.error());
   auto key = decode_hex(*key_text);
   if (!key) return std::unexpected(key.error());
   // The key is measured in decoded bytes: 64 hex digits give 32 bytes and pass, while 62 digits
-  // give 31 and are refused.
+  // give 31 and are refused. An empty key file decodes to no bytes and is refused here too.
   if (key->size() < 32)
     return std::unexpected(std::string("VOPS_SUPERVISOR_KEY requires at least 32 random bytes in hex"));
   config.supervisor_key = std::move(*key);
